The raster benchmarks spell out the same measurement several times. Qt's 32-bit and 8-bit smooth-scaling rows each carry their own pool-thread loop, the pixman box, affine and plain scaling rows each carry their own composite loop and clean-up, and the engine's fast and normal scaling rows differ only in the method they call. Rows meant to be compared can drift apart when just one copy is adjusted. Within each of these three groups, the measurement should exist in one place. Benchmark names, arguments, counters, inputs and output sizes must stay as they are, so that results remain comparable.

These rows are only useful when they are read side by side, so what matters most is that the rows of one library are measured in the same way. At present that depends on several hand-written copies agreeing. I see three groups of copies: Qt's smooth scaling, the pixman rows, and the engine's fast and normal scaling.

BM_QtSmooth32 and BM_QtSmooth8 both call onQtPoolThread with a lambda that creates a CpuPerWall, loops over img.scaled with Qt::SmoothTransformation, passes out.constBits() to DoNotOptimize and then calls load.report(st). After that, both pass a pixel count to mpixels. The only differences are the image and the size, which is w by h in one and 512 by 512 in the other.

The copies have already diverged in a small way. The 32-bit row explains that the CpuPerWall must be created inside the body, because the thread clock has to be that of the pool thread running the loop. The 8-bit row follows the same rule without stating it. Somebody tidying that copy could hoist the object out of the lambda, and the thread counter would then compare the clocks of two different threads.

The pixman code repeats itself three times. pixmanBox, pixmanAffine and pixmanScale each create a destination with null bits, loop over pixman_image_composite32 with PIXMAN_OP_SRC followed by ClobberMemory, report the rate and unref both images. What really distinguishes them is the transform and the filter set on the source before the loop. A change to how pixman is timed would have to be made three times, and missing one would skew a comparison without any error.

BM_FastScale32 and BM_NormalScale32 are identical apart from bmp_scale_fast_to and bmp_scale_normal_to. The percentage, the picture, the destination size, the loop and the rate are repeated line for line. pixmanScale already takes its filter as a parameter so that two rows can share one set-up, so giving the engine's pair the same shape is the natural step.

For Qt I introduce qtSmooth, which takes the state, the image and the target width and height. It holds the pool-thread call, the load object, the loop and the rate. The comment about creating CpuPerWall inside the body moves there, so it now covers both rows. The image is passed as a const reference, which is enough because the loop only calls scaled on it. Each benchmark still declares its bitmap before the QImage that wraps it, and both outlive the call, because qtSmooth calls mpixels only after onQtPoolThread, which the surrounding design probably relies on to wait for the body.

For pixman I introduce pixmanRun, which receives a source whose transform and filter are already set, plus the format and size of the destination. It creates the destination, runs the loop, reports the rate and releases both images. I considered passing the transform, the filter and its parameters as well, so that the source could also be created there. That would need about a dozen arguments, two of them, the filter's parameters and their count, meaningful to one caller only. It would also stretch the lifetime of the array that pixmanBox frees right after pixman_image_set_filter. Leaving the source set-up in the callers keeps that free where it is, before the loop.

The price of this split is that pixmanRun drops a reference it did not create. I accept that, because every caller is finished with the source at exactly that point, but it has to be written down, so the comment on the function says it. In pixmanScale the order also matters: s points into the pixels of src, and src is a local there. pixmanRun releases s before it returns, hence before src is destroyed, and I keep a comment on that beside the call.

For the engine I introduce engineScale32, which takes a pointer to member function. The header declares both methods on CKRBmp32 with the same const signature, so one alias, ScaleTo, fits both. A callable template would work too, but each row would then need a lambda repeating the argument list, which is the very thing I want to write once. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so the same implementation runs. The indirection happens once per scaled picture, so it should not be measurable.

Two inputs show that the figures keep their meaning. For BM_QtSmooth8 the present code passes 512 * 512, which is 262144, to mpixels. Under the new code qtSmooth receives 512 and 512 and computes int64_t{w} * h, again 262144. For the affine pixman row the present count is 1024 * 1024, or 1048576, and pixmanRun computes the same number from dw and dh. Only the type of the expression changes, from int to int64_t, and the value is small in either case.

For BM_FastScale32 with the argument 50, f is 0.5 now and stays 0.5. The destination is still built from scaledSize(f, kW) and scaledSize(f, kH), and the rate still uses dst.width times dst.height. If those sizes come out as 960 and 540, both versions count 518400 pixels per iteration. The normal row with the same argument gets the same destination, and only the method pointer differs.

One detail of order does change in the pixman rows. The destination is now created after the source's transform and filter have been set, whereas before it was created first. The two images are independent until the composite call, and the allocation still happens before the timed loop, so it does not enter the measurement. The loop body itself keeps the same operator, the same zero offsets and the same size arguments.

I leave BM_QtFast32 alone. It runs its loop on the calling thread and without load counters, so folding it into qtSmooth would need a switch for the transformation mode and another for the thread, which would blur the one property that qtSmooth exists to guarantee. For a similar reason engineScale32 adds no load counters to the fast and normal rows. They do not report any today, and new counters would change the output that people compare.

There is no behaviour here for a unit test to pin down, so the check is on the benchmark program itself. It should build both with and without RASTER_BENCH_PIXMAN, since pixmanRun has to sit inside that guard to avoid missing types. The list of registered names and arguments should be identical before and after, because every BENCHMARK registration stays as it is. A short run should show thread_cpu_per_wall and process_cpu_per_wall on both Qt smooth rows, and Mpixel/s on each row touched here. A memory checker over the pixman rows would confirm that each image is released once.

@@ -291,12 +291,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_QtSmooth32(benchmark::State& st) {
-  const double f = st.range(0) / 100.0;
-  auto src = picture32(kW, kH);
-  QImage img(src->bits, kW, kH, src->stride, QImage::Format_ARGB32);
-  // The same rounding as the engine's destination, so both sides produce equally many pixels.
-  const int w = scaledSize(f, kW), h = scaledSize(f, kH);
+// The measurement of Qt's smooth-scaling rows: scales img to w × h on a thread of Qt's global pool
+// and reports the load and the rate. If img wraps a bitmap's bytes, that bitmap must outlive the
+// call.
+void qtSmooth(benchmark::State& st, const QImage& img, int w, int h) {
   onQtPoolThread([&] {
     // Must be created inside the body: the thread clock has to be that of the pool thread running
     // the loop.
@@ -309,6 +307,14 @@
   });
   mpixels(st, int64_t{w} * h);
 }
+
+void BM_QtSmooth32(benchmark::State& st) {
+  const double f = st.range(0) / 100.0;
+  auto src = picture32(kW, kH);
+  QImage img(src->bits, kW, kH, src->stride, QImage::Format_ARGB32);
+  // The same rounding as the engine's destination, so both sides produce equally many pixels.
+  qtSmooth(st, img, scaledSize(f, kW), scaledSize(f, kH));
+}
 BENCHMARK(BM_QtSmooth32)
     ->Arg(50)
     ->Arg(77)
@@ -335,15 +341,7 @@
   CKRBmp8 src(1024, 1024);
   fillNoise(src.bits, size_t(src.stride) * 1024, 4);
   QImage img(src.bits, 1024, 1024, src.stride, QImage::Format_Grayscale8);
-  onQtPoolThread([&] {
-    const CpuPerWall load;
-    for (auto _ : st) {
-      QImage out = img.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      benchmark::DoNotOptimize(out.constBits());
-    }
-    load.report(st);
-  });
-  mpixels(st, 512 * 512);
+  qtSmooth(st, img, 512, 512);
 }
 BENCHMARK(BM_QtSmooth8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -364,14 +362,28 @@
 BENCHMARK(BM_BestPattern)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 #ifdef RASTER_BENCH_PIXMAN
+// The measurement of the pixman rows: composites src, whose transform and filter are already set,
+// into a new dw × dh destination of format fmt and reports the rate. Takes over the caller's
+// reference to src and releases it, so the caller must not use src afterwards.
+void pixmanRun(benchmark::State& st, pixman_image_t* src, pixman_format_code_t fmt, int dw,
+               int dh) {
+  // With null bits pixman allocates the pixels itself and frees them at the last unref.
+  pixman_image_t* dst = pixman_image_create_bits(fmt, dw, dh, nullptr, 0);
+  for (auto _ : st) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dw, dh);
+    benchmark::ClobberMemory();
+  }
+  mpixels(st, int64_t{dw} * dh);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+
 // Borrows bits for the source, so the caller's bitmap must stay alive until this returns. The
 // stride is in bytes, and pixman requires a multiple of four even for 8-bit formats.
 void pixmanBox(benchmark::State& st, pixman_format_code_t fmt, unsigned char* bits, int w, int h,
                int stride, int dw, int dh, double f) {
   pixman_image_t* src =
       pixman_image_create_bits(fmt, w, h, reinterpret_cast<uint32_t*>(bits), stride);
-  // With null bits pixman allocates the pixels itself and frees them at the last unref.
-  pixman_image_t* dst = pixman_image_create_bits(fmt, dw, dh, nullptr, 0);
   pixman_transform_t t;
   // pixman's transform leads from destination to source, hence the reciprocal: f = 0.5 gives a
   // step of 2 source pixels, and 0.77 gives about 1.2987 in 16.16 fixed point.
@@ -385,13 +397,7 @@
   // pixman_image_set_filter keeps its own copy of the parameters, so the array can go before the
   // loop runs.
   free(params);
-  for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dw, dh);
-    benchmark::ClobberMemory();
-  }
-  mpixels(st, int64_t{dw} * dh);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  pixmanRun(st, src, fmt, dw, dh);
 }
 
 void BM_PixmanBox32(benchmark::State& st) {
@@ -479,7 +485,6 @@
 void pixmanAffine(benchmark::State& st, pixman_format_code_t fmt, unsigned char* bits, int stride) {
   pixman_image_t* src =
       pixman_image_create_bits(fmt, 1024, 1024, reinterpret_cast<uint32_t*>(bits), stride);
-  pixman_image_t* dst = pixman_image_create_bits(fmt, 1024, 1024, nullptr, 0);
   // pixman maps destination to source: the inverse of the forward matrix.
   const double c = std::cos(kAngle) * kZoom, s = std::sin(kAngle) * kZoom, det = c * c + s * s;
   // det is the squared zoom, 0.64, so ic is about 1.083 and is = 0.625. The third column undoes
@@ -492,13 +497,7 @@
   pixman_transform_from_pixman_f_transform(&t, &ft);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1024, 1024);
-    benchmark::ClobberMemory();
-  }
-  mpixels(st, 1024 * 1024);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  pixmanRun(st, src, fmt, 1024, 1024);
 }
 
 void BM_PixmanTransform32(benchmark::State& st) {
@@ -596,16 +595,23 @@
 // Fast and normal scaling against pixman's nearest and bilinear filters and
 // Qt's fast scaling.
 
-void BM_FastScale32(benchmark::State& st) {
+// The engine's scaling method for one quality.
+using ScaleTo = int (CKRBmp32::*)(const KRFIX64&, const KRFIX64&, const _KRPOINT&, CKRBmp*) const;
+
+// The fast and normal rows share this set-up and loop, so they differ only in the method called.
+// The benchmark's argument is the scale in percent.
+void engineScale32(benchmark::State& st, ScaleTo scale) {
   const double f = st.range(0) / 100.0;
   auto src = picture32(kW, kH);
   CKRBmp32 dst(scaledSize(f, kW), scaledSize(f, kH));
   for (auto _ : st) {
-    src->bmp_scale_fast_to(fixOf(f), fixOf(f), {0, 0}, &dst);
+    ((*src).*scale)(fixOf(f), fixOf(f), {0, 0}, &dst);
     benchmark::ClobberMemory();
   }
   mpixels(st, int64_t{dst.width} * dst.height);
 }
+
+void BM_FastScale32(benchmark::State& st) { engineScale32(st, &CKRBmp32::bmp_scale_fast_to); }
 BENCHMARK(BM_FastScale32)
     ->Arg(50)
     ->Arg(150)
@@ -613,16 +619,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_NormalScale32(benchmark::State& st) {
-  const double f = st.range(0) / 100.0;
-  auto src = picture32(kW, kH);
-  CKRBmp32 dst(scaledSize(f, kW), scaledSize(f, kH));
-  for (auto _ : st) {
-    src->bmp_scale_normal_to(fixOf(f), fixOf(f), {0, 0}, &dst);
-    benchmark::ClobberMemory();
-  }
-  mpixels(st, int64_t{dst.width} * dst.height);
-}
+void BM_NormalScale32(benchmark::State& st) { engineScale32(st, &CKRBmp32::bmp_scale_normal_to); }
 BENCHMARK(BM_NormalScale32)
     ->Arg(50)
     ->Arg(150)
@@ -652,19 +649,12 @@
   const int w = scaledSize(f, kW), h = scaledSize(f, kH);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
                                                reinterpret_cast<uint32_t*>(src->bits), src->stride);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / f), pixman_double_to_fixed(1 / f));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, filter, nullptr, 0);
-  for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
-    benchmark::ClobberMemory();
-  }
-  mpixels(st, int64_t{w} * h);
-  // Released before src goes out of scope, because s still points into its pixels.
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  // Also releases s, which points into src's pixels, before src goes out of scope.
+  pixmanRun(st, s, PIXMAN_a8r8g8b8, w, h);
 }
 void BM_PixmanNearest32(benchmark::State& st) { pixmanScale(st, PIXMAN_FILTER_NEAREST); }
 BENCHMARK(BM_PixmanNearest32)
